When a worker's thread cannot be constructed or started, `Smb2Worker::Create` gets rid of the worker through `Retire`, which therefore carries a special case for a worker that has no thread. Please simplify this so that retiring deals only with workers whose threads were started, and a worker that never started is simply destroyed on the spot. `Create` must still return null in that case.

`Create` holds the new worker in a `Ptr` from the moment it is made, and the deleter of `Ptr` calls `Retire`. If `Construct` or `Start` fails, returning null therefore sends a worker that never ran through the procedure meant for a running one. That procedure normally relies on `Run` to set `ended_`, and here there is no `Run`. So `Retire` has to look at `thread_` and set `ended_` itself, and `Create` needs a comment to explain how the two functions cooperate. One rare failure is handled in two places, and neither makes sense without the other.

The cause is that `Ptr` takes ownership too early. Retiring exists so that the user-interface thread need not wait for a task in progress, and an unstarted worker has no such task. I let `Create` hold the worker in a local `std::unique_ptr` whose deleter simply deletes it, and convert it to `Ptr` only once `thread_` is set. The destructor of `Smb2Worker` is private, so the default deleter would not compile, but a lambda written inside `Create` has the access it needs. Calling `delete worker.release()` in the failure branch would be shorter, but it would miss an exception from `make_unique<WorkerThread>`. The worker would then still go through `Retire`, and with the special case gone, nothing would ever mark it ended. The local owner covers both ways out.

Take a `Start` that returns something other than `RES_OK`. At present `thread_` is still null, so `Retire` sets `ended_` to true, puts the worker in the retired list, and `ReapEnded` deletes it at once. With the change, the local owner deletes the worker as `Create` returns null, and the retired list is not touched. When both calls return `RES_OK`, the caller receives a `Ptr` to a worker with `thread_` set, as it does now, and destroying that pointer still retires the worker.

Destruction order matters in the failure case, because the `WorkerThread` keeps a pointer to its owner. `thread` is still declared after `worker`, so it is destroyed first. Removing the branch from `Retire` is safe only if every worker that arrives there has a thread. The constructor is private and `Create` is probably the only place that uses it, so I state the condition in a comment beside the `push_back`. One small effect disappears: a failed `Create` no longer reaps a second time on its way out. It has already called `ReapEnded` at its start, and any worker that ends in between is picked up by a later reap.

No caller has to change, since `Create` and `Retire` keep their signatures and the null result stays. A test would need a way to make `Start` fail, which probably calls for a substitute platform thread. It should check that `Create` returns null and that `JoinRetired` then has nothing left to wait for. On the normal path, a test should check that a started worker, once its `Ptr` is dropped, is still deleted after its thread has ended.

@@ -59,15 +59,17 @@
 Smb2Worker::Ptr Smb2Worker::Create() {
     // Each creation also frees workers retired earlier whose threads have ended by now.
     ReapEnded();
-    Ptr worker(new Smb2Worker);
+    // Until its thread runs, the worker is deleted directly and not retired: it has no Run that
+    // would set ended_, and nothing to wait for.
+    auto discard = [](Smb2Worker* unstarted) { delete unstarted; };
+    std::unique_ptr<Smb2Worker, decltype(discard)> worker(new Smb2Worker, discard);
     auto thread = std::make_unique<WorkerThread>(worker.get());
     if (thread->Construct() != RES_OK || thread->Start() != RES_OK) {
-        // Returning null destroys the worker through Retirer. With thread_ still null, Retire
-        // marks it ended and its reap deletes it at once.
         return nullptr;
     }
     worker->thread_ = std::move(thread);
-    return worker;
+    // From here on the worker's thread may be busy, so its owner's pointer retires it.
+    return Ptr(worker.release());
 }
 
 void Smb2Worker::Retire(Smb2Worker* worker) {
@@ -82,13 +84,11 @@
         // Taking the Deliverer under the lock makes every later Answer find it null; it is
         // destroyed when gone leaves scope, after the lock is released.
         gone = std::move(worker->deliverer_);
-        // A worker whose thread never started has no Run to set ended_, so it is marked here.
-        if (worker->thread_ == nullptr) {
-            worker->ended_ = true;
-        }
     }
     // Wakes Run out of its wait so it sees stopping_ and leaves its loop.
     worker->wake_.notify_all();
+    // Create hands out only workers whose threads were started, so Run sets ended_ for each one
+    // parked here.
     Retired().push_back(worker);
     ReapEnded();
 }
